When the removal rating looks at an opponent with four pieces, the jump option on and nothing left to place, it mostly still judges the remaining pieces as if they could only step to neighbouring points. After the removal those three pieces can jump to any empty point. So the rating should stop rewarding attempts to shut them in, treat a blocker of my line as replaceable from anywhere, and give nothing for a piece merely standing near my opening mill or near the gap in an opponent's line. Ratings in other situations must stay as they are.

The rating has to answer what the opponent can still do once a piece is gone. That depends on how the opponent plays its next turn: it places from hand, steps along a line, or jumps. The present code carries only `opponentPlaces`, so the stepping and jumping phases look the same to most of the scans. The one exception is the `threat` initialiser in `rateOpponentLines`, which tests `main.Jump` together with an `OpponentStonePositions` size of 4.

That size of 4 is correct, because the scans look at the position before the removal. Four pieces become three, and `jumpsWith` in the rules says that a seat jumps with exactly three pieces when the option is on. The jump therefore belongs to the very next opposing turn. `Jump` defaults to true in `RatingContext`, so this is an ordinary endgame and not a corner case.

The clearest mismatch is in `rateLastFreePieces`. Its purpose is to reward taking the last free pieces of an opponent that is about to run out of moves, and its weight, `LastFreeMoving`, is 600, the largest in `OptionPoints`. Three jumping pieces cannot be shut in while an empty point exists, so that reward has no basis here. It can also drown every other reason for choosing a piece. The function should return at once in this phase.

The blocker case in `rateAroundMyLines` has a milder form of the same problem. `backedUp` becomes true only when another opposing piece stands beside the blocker, because a neighbour can step into the vacated point. When the opponent jumps, any of the remaining three pieces can refill it. I therefore want `backedUp` to start as true in that phase. The test that follows still decides whether the scaling drops, so a blocker is not automatically worth less.

The mill-opening check further down already contains the argument I need. With two opposing pieces beside a point of my mill, neither is rated, because removing one leaves the other to move in. With a jumping opponent, every remaining piece plays the part of that other piece. `CanBlockMyMillToOpenAndClose` should not be awarded then, even when exactly one opposing piece is adjacent.

The open opposing line needs a little counting. Two of the four pieces are on the line, so two are off it. Taking either of those leaves the other free to jump into the empty point, and standing next to that point means nothing. What breaks the line is taking one of its own two pieces. The neighbour scan should award nothing in this phase, while `threat` stays true so that the line's own pieces can still be rated.

Consider a four-piece opponent with `Jump` on and placing finished. It has two pieces on a line with an empty third point, and one of its other pieces both stands beside that point and blocks a line of mine, with no other opposing piece next to it. Today these two roles give that piece 131 for `BlockMyMillToClose` and 130 for `couldCloseAOpponentMIll`, 261 together. A piece on the threatening line is worth 150 through `inOpenOpponentMill`. Taking the blocker looks better, yet the opponent's fourth piece simply jumps in and closes its mill.

Under the new rule the 130 disappears and the blocker keeps at most 131 from those roles, so the piece on the line leads with 150. If the same opponent has a fifth piece elsewhere, four remain after the removal and they still step. The blocker then keeps both 131 and 130, exactly as now. The same holds for four pieces with `Jump` off.

I could pass a second boolean beside `opponentPlaces`, but two adjacent booleans are easy to swap at a call, and they would allow a combination that has no meaning. Placing, stepping and jumping exclude each other, so a small local enum says it better. One function works it out from the context, the analysis and the round data, and it uses `jumpsWith` so that the limit of three pieces is not written down a second time. The enum can stay in the anonymous namespace, which leaves the public interface alone.

Placing has to be checked first. An opponent with four pieces on the board and more in hand will place on its next turn, so it must not be classed as jumping, and its ratings keep their present values. The `threat` initialiser then becomes a test for anything other than stepping. This covers the same cases as today: placing, or four pieces with the option on. The combo scan only needs to know whether the opponent places, so it can keep its boolean parameter and receive that comparison.

An opponent with three pieces before the removal drops to two. `jumpsWith` is false for two, so such a position is classed as stepping and rated as it is today. The comment about a neighbouring piece stepping into the blocker's point has to mention jumping as well. The comment that calls an adjacent piece a threat in any phase also needs narrowing, because that branch no longer runs for a jumping opponent.

`RemovalChoice.cpp` takes its ranking from `getStealPositionByRating`, so the preferred removal can change in this one phase. A test should pin the blocker position above with four pieces and check that a piece on the line ranks first. Repeating it with `Jump` off, with a fifth piece and with pieces still in hand should show the current numbers. One more case should have few free pieces among four and expect no `LastFreeMoving` points. Any existing expectation for a four-piece opponent with jumping on still has to be checked against the new rule.

@@ -28,9 +28,27 @@
     return false;
 }
 
+// How the opponent plays its turn after the removal. Most scans rate a piece by what the others can
+// do without it, and that depends on which points they reach.
+enum class Reach {
+    Places, // any empty point, with a piece from hand
+    Steps,  // a neighbouring empty point
+    Jumps,  // any empty point, with a piece from the board
+};
+
+// fieldData still counts the piece to be taken, so a side that has four now jumps with three on its
+// next turn. Pieces in hand are placed first, whatever stands on the board.
+Reach reachAfterRemoval(const RatingContext& main, const FieldData& fieldData, const GameData& roundData) {
+    if (roundData.OpponentPicesToPlace() != 0) return Reach::Places;
+    const int left = fieldData.OpponentStonePositions.size() - 1;
+    return jumpsWith(left, main.Jump) ? Reach::Jumps : Reach::Steps;
+}
+
 // S1: the opponent is about to run out of moves; its last free pieces are worth most.
 void rateLastFreePieces(const FieldGrid& Field, const RatingContext& main, const FieldData& fieldData,
-                        int opponent, StealOptionDicttionary& options) {
+                        int opponent, Reach reach, StealOptionDicttionary& options) {
+    // Pieces that jump cannot be shut in, however few of them have an empty neighbour now.
+    if (reach == Reach::Jumps) return;
     // Room for four lets a fifth free piece end the scan early; exactly four also earn nothing, by
     // the test after the loop.
     FixedList<int, 4> collected;
@@ -55,7 +73,7 @@
 
 // S2 to S4: opponent pieces that stop my lines from closing or opening.
 void rateAroundMyLines(const FieldGrid& Field, const RatingContext& main, const FieldData& fieldData,
-                       int opponent, bool opponentPlaces, StealOptionDicttionary& options) {
+                       int opponent, Reach reach, StealOptionDicttionary& options) {
     const auto openFields = StealHelper::MyOpenMillFields(fieldData);
     fieldData.myMills.forEach([&](const Mill& line) {
         // Two of my pieces stand on the line and no point is left to fill, so the remaining point
@@ -65,14 +83,15 @@
             for (int point : line.millFields)
                 if (!line.FieldsThisPlayerStones.contains(point)) blocker = point;
             float scaling = 1.0f;
-            bool backedUp = false;
+            // When the opponent jumps, every piece it keeps backs the blocker up, wherever it stands.
+            bool backedUp = reach == Reach::Jumps;
             // Backed up by another piece: board 2's point 28 is its own neighbour, and a blocker there
             // does not back itself up (as the trapped-piece scan below also skips the point itself).
             for (int n : main.neighbours(blocker))
                 backedUp = backedUp || (n != blocker && holds(Field, n, opponent));
             // Once the opponent has finished placing, a neighbouring piece can step into the point
-            // the blocker leaves, so the removal gains less.
-            if (!opponentPlaces && backedUp) {
+            // the blocker leaves, or any piece can jump there, so the removal gains less.
+            if (reach != Reach::Places && backedUp) {
                 bool sharesPiece = false;
                 for (int point : openFields)
                     sharesPiece = sharesPiece || line.FieldsThisPlayerStones.contains(point);
@@ -110,8 +129,9 @@
             }
             // Once my piece steps out to the empty neighbour, this opposing piece could move into
             // the point it left and keep the mill from closing again. With two such pieces,
-            // removing one would leave the other to do it, so neither is rated here.
-            if (emptyNext && opponentsNext == 1)
+            // removing one would leave the other to do it, so neither is rated here. The same holds
+            // for an opponent that jumps: the pieces it keeps reach the point from anywhere.
+            if (reach != Reach::Jumps && emptyNext && opponentsNext == 1)
                 options.AddPoints(opponentStone, StealHelper::PointIndex::CanBlockMyMillToOpenAndClose, 1.0f);
         }
     });
@@ -119,19 +139,21 @@
 
 // S5 and S6: pieces that build or guard the opponent's lines.
 void rateOpponentLines(const FieldGrid& Field, const RatingContext& main, const FieldData& fieldData,
-                       int opponent, bool opponentPlaces, StealOptionDicttionary& options) {
+                       int opponent, Reach reach, StealOptionDicttionary& options) {
     const MillMap& mills = fieldData.OpponentMills;
     mills.forEach([&](const Mill& line) {
         if (line.FieldsThisPlayerStones.size() == 2) {
             // The empty point can be filled from anywhere while the opponent still places, or soon
             // by a jump: four pieces become three once one is taken.
-            bool threat = !line.NeedStonesFields.empty() &&
-                          (opponentPlaces || (main.Jump && fieldData.OpponentStonePositions.size() == 4));
+            bool threat = !line.NeedStonesFields.empty() && reach != Reach::Steps;
             for (int x : line.NeedStonesFields)
                 for (int y : main.neighbours(x)) {
-                    if (!holds(Field, y, opponent)) continue;
+                    // Before a jump, two of the four pieces stand off the line. Taking either leaves
+                    // the other to jump to x, so being near x earns nothing; only taking one of the
+                    // line's own pieces helps.
+                    if (reach == Reach::Jumps || !holds(Field, y, opponent)) continue;
                     // A piece beside the empty point but off the line can close it in one move,
-                    // which makes the line a threat in any phase.
+                    // which makes the line a threat even when the opponent only steps.
                     if (!line.onLine(y)) {
                         options.AddPoints(y, StealHelper::PointIndex::couldCloseAOpponentMIll, 1.0f);
                         threat = true;
@@ -217,12 +239,12 @@
     StealOptionDicttionary options(candidates);
     const int me = roundData.MyPlayerNumber;
     const int opponent = roundData.OpponentPlayerNumber;
-    const bool opponentPlaces = roundData.OpponentPicesToPlace() != 0;
-    // No scan reads the points another has given; each works from the grid and fieldData alone.
-    rateLastFreePieces(Field, main, fieldData, opponent, options);
-    rateAroundMyLines(Field, main, fieldData, opponent, opponentPlaces, options);
-    rateOpponentLines(Field, main, fieldData, opponent, opponentPlaces, options);
-    rateOpponentCombos(Field, me, opponent, opponentPlaces, DangerComboPos, options);
+    const Reach reach = reachAfterRemoval(main, fieldData, roundData);
+    // No scan reads the points another has given; each works from the position and reach alone.
+    rateLastFreePieces(Field, main, fieldData, opponent, reach, options);
+    rateAroundMyLines(Field, main, fieldData, opponent, reach, options);
+    rateOpponentLines(Field, main, fieldData, opponent, reach, options);
+    rateOpponentCombos(Field, me, opponent, reach == Reach::Places, DangerComboPos, options);
     auto& records = options.records();
     sortHighestFirst(records, [](const StealPosData& record) { return record.rating; });
     return records;
